Messages, questions, text inputs, file choosers and the print dialog may be requested from a background thread. When no handler is installed, their widgets are then created on that thread, which Qt does not support and which can crash or hang. Such dialogs should appear on the user-interface thread while the asking thread waits for the real answer. They must not be tied to a script that happens to be running. If the application object goes away before the dialog opens, the request counts as refused, or as cancelled where Cancel exists. Installed handlers and callers on the user-interface thread should notice no difference.

The need comes from the branch in `run` that handles other threads. When `onuithread()` is false, it returns `show(r)` directly, and the comment above it only explains why no stop is offered there. `show` asks the handler first and otherwise goes straight into the switch that builds the Qt dialog. Nothing between those two points changes thread, so a background caller builds and executes a widget on its own thread.

Qt allows widgets only on the thread of the application object. A `QMessageBox` or `QFileDialog` on a worker may seem to work once, then crash, paint wrongly or never receive its events. `printdialog` has the same weakness, because it constructs `QPrintDialog` wherever it is called. The numerical library's message handler already avoids the problem for its own texts with a blocking queued call, so the program has a working pattern that the general dialogs do not use.

I want to carry only the Qt part over to the user-interface thread. `show` currently mixes two decisions: whether a handler answers, and which dialog to open. I separate them, so that `showqtdialog` holds the switch and `show` decides who answers and on which thread. The file chooser is the longest case of that switch, and I give it its own function so that `showqtdialog` stays a short dispatch on the kind.

A simpler idea is to send the whole of `run` across the threads. I reject it because an installed handler would then be called on the user-interface thread, while today it is called on the thread that asks. A test or batch program that installs a handler may have no event loop running, and a blocking queued call would then wait forever. So `show` still consults `currenthandler()` first, on the calling thread, and only the remaining case crosses over.

The crossing itself is a small template, `waitonuithread`, which wraps `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. Because the caller is blocked until the call has finished, the lambda can capture the request, the answer and the printer by reference. The handover at both ends is synchronised by Qt, so the answer needs no extra mutex.

A subtler point is what the user-interface thread is doing when the queued call arrives. It may be in the middle of a script whose routine calls the keepalive handler, and that handler runs `processEvents`. The dialog then opens inside the script, with the script's `stopoffer` and the thread's stop handler still in place. Anything started from the dialog's own event loop would wrongly be tied to that script. `openforbackground` therefore takes both away with `Tswap` and `Tnostoprequest`, on the user-interface thread, where `stopoffer` may be touched. They are put back when the dialog closes.

Take `askyesnocancel("Save changes?")` on a worker with no handler installed. Under the present lines `run` sees `onuithread()` as false, `show` finds no handler, and the default case calls `showmessagebox(r)` on the worker. Under the new lines `show` also finds no handler and sees that it is not on the user-interface thread. It then queues the call, the box opens there, and the worker sleeps. If the user presses Yes, the worker gets `accepted` true and `cancelled` false, exactly what a caller on the user-interface thread would get.

The second example is the same question when the application object is destroyed before the queued call is delivered. Qt discards the pending event and releases the waiting thread, so the lambda never runs and the answer keeps its initial value. A default answer would probably read as No, which for a question about saving could mean losing work. I therefore set `cancelled` in advance when the kind is `YesNoCancel`, so the result is Cancel. A file chooser or text input in the same position is simply not accepted, and a print request returns false because `accepted` starts as false.

Printing needs its own few lines because the dialog works on the caller's `QPrinter`. `QPrinter` is not a `QObject` and has no thread of its own, so using it by reference on the user-interface thread is safe as long as its owner is blocked, which the waiting call guarantees. On the user-interface thread the same lambda is called directly, so the print dialog opens there just as it does now. The handler branch above it still returns before any of this is reached.

The numerical library's handler can share `waitonuithread` instead of repeating the blocking call. Its test for a missing application or the current thread is the same condition that `onuithread()` expresses. I deliberately keep the whole `showerror` call inside the crossing, so a dialog handler that answers these messages is still called on the user-interface thread. I use the plain `waitonuithread` rather than `openforbackground` there, because the latter would also change what `run` finds as the stop offer for these messages.

There is one limit that I should state in the comments. If the user-interface thread is itself blocked waiting for the worker, the queued call cannot be delivered and both threads hang. The numerical messages already carry that condition, and now it applies to every background dialog without a handler. I still have to check whether any task that can ask a question is waited for in that way. A wait that keeps processing events is fine, since the dialog can open from there.

I also considered a mutex that lets only one background dialog open at a time. It would look tidier when two workers ask together, but it adds a new way to hang: code running above the first dialog could process events while waiting for a second worker, and that worker would be stuck on the mutex. Without it the second dialog simply opens on top of the first, and each worker gets its own answer when its dialog closes.

A few comments need to follow the behaviour. `letpendingeventsrun` and the keepalive handler may now be the place from which a background dialog opens, and a reader of either should know it. The description at the top of the file must say who crosses threads. `parentwidget` deserves a remark too, since `QApplication::activeWindow()` is only valid on the user-interface thread, and with this arrangement it is called only there.

A test should pin down the parts that can be observed without a person at the screen. With a handler installed, a question asked from a worker must reach the handler with the worker's thread identity and return its answer. Without one, a test can start a worker that calls `askyesno`, run the event loop, find the active modal widget from a timer, check that its thread is the application's, and click Yes; the worker must then receive true. Repeating this with a stop offer in place should show no "Stop script" button, and the offer should still be there afterwards.

@@ -2,8 +2,10 @@
  * Shows the program's messages, questions, file choosers and print dialog, and lets an installed
  * handler answer them instead. The public functions fill a TdialogRequest and pass it to run,
  * which deals with the offer to stop a script and calls show; show asks the handler or opens the
- * Qt dialog. printdialog goes its own way because it needs the caller's printer. The handler is
- * shared between threads under a mutex, the stop offer belongs to the user-interface thread. The
+ * Qt dialog. printdialog goes its own way because it needs the caller's printer. A background
+ * thread may ask too: a handler answers it on that thread, a Qt dialog opens on the user-interface
+ * thread while the asking thread waits. The handler is shared between threads under a mutex, the
+ * stop offer belongs to the user-interface thread. The
  * last two functions connect the numerical library to these dialogs and to the event loop.
  */
 #include "platform/dialogs.h"
@@ -37,6 +39,7 @@
     return dialoghandler;
 }
 
+// Like the dialogs that use it, for the user-interface thread only.
 QWidget* parentwidget() { return QApplication::activeWindow(); }
 
 QString applicationname() {
@@ -92,9 +95,36 @@
     return a;
 }
 
-TdialogAnswer show(const TdialogRequest& r) {
-    if (TdialogHandler h = currenthandler())
-        return h(r);
+TdialogAnswer showfilechooser(const TdialogRequest& r) {
+    const bool opening = r.kind == TdialogKind::OpenFile;
+    QFileDialog dlg(parentwidget(), r.caption, r.dir);
+    dlg.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dlg.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The program asks its own overwrite question after the extension is settled.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+    if (!r.filters.isEmpty()) {
+        dlg.setNameFilters(r.filters);
+        // The filters must be set before one can be selected; an index outside the list leaves
+        // the dialog's own choice.
+        if (r.filterindex >= 0 && r.filterindex < r.filters.size())
+            dlg.selectNameFilter(r.filters[r.filterindex]);
+    }
+    if (!r.value.isEmpty())
+        dlg.selectFile(r.value);
+    TdialogAnswer a;
+    a.accepted = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
+    if (a.accepted) {
+        a.value = dlg.selectedFiles().first();
+        // indexOf gives -1 when the chosen filter is not in the list, for example when no
+        // filters were given; the answer is then 0.
+        a.filterindex = std::max(0, static_cast<int>(r.filters.indexOf(dlg.selectedNameFilter())));
+    }
+    return a;
+}
+
+// Opens the Qt dialog for a request. It creates widgets, so it must run on the user-interface
+// thread; show sees to that.
+TdialogAnswer showqtdialog(const TdialogRequest& r) {
     switch (r.kind) {
     case TdialogKind::Input: {
         bool ok = false;
@@ -104,31 +134,8 @@
         return a;
     }
     case TdialogKind::OpenFile:
-    case TdialogKind::SaveFile: {
-        QFileDialog dlg(parentwidget(), r.caption, r.dir);
-        dlg.setAcceptMode(r.kind == TdialogKind::OpenFile ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        dlg.setFileMode(r.kind == TdialogKind::OpenFile ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        // The program asks its own overwrite question after the extension is settled.
-        dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-        if (!r.filters.isEmpty()) {
-            dlg.setNameFilters(r.filters);
-            // The filters must be set before one can be selected; an index outside the list leaves
-            // the dialog's own choice.
-            if (r.filterindex >= 0 && r.filterindex < r.filters.size())
-                dlg.selectNameFilter(r.filters[r.filterindex]);
-        }
-        if (!r.value.isEmpty())
-            dlg.selectFile(r.value);
-        TdialogAnswer a;
-        a.accepted = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
-        if (a.accepted) {
-            a.value = dlg.selectedFiles().first();
-            // indexOf gives -1 when the chosen filter is not in the list, for example when no
-            // filters were given; the answer is then 0.
-            a.filterindex = std::max(0, static_cast<int>(r.filters.indexOf(dlg.selectedNameFilter())));
-        }
-        return a;
-    }
+    case TdialogKind::SaveFile:
+        return showfilechooser(r);
     case TdialogKind::Print:
         // This request has no printer to work on; printdialog opens the real dialog itself.
         return {};
@@ -171,13 +178,49 @@
     TnlStopHandler old;
 };
 
+// Runs call on the user-interface thread and returns when it has finished. Only for other
+// threads: a blocking queued call to one's own thread would deadlock. The user-interface thread
+// must not be waiting for the calling thread, or both would hang. If the application object is
+// destroyed first, this returns without having run call.
+template <typename Tcall> void waitonuithread(Tcall call) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&call] { call(); }, Qt::BlockingQueuedConnection);
+}
+
+// Opens a dialog that a background thread asks for. The user-interface thread may be delivering
+// events in the middle of a script, which has nothing to do with this dialog; so the script's stop
+// offer and stop handler are taken away until the dialog is closed.
+template <typename Topen> void openforbackground(Topen opendialog) {
+    waitonuithread([&opendialog] {
+        Tswap<Tstopoffer> nooffer(stopoffer, nullptr);
+        Tnostoprequest nostop;
+        opendialog();
+    });
+}
+
+// Lets the handler answer, on the calling thread, or opens the Qt dialog on the user-interface
+// thread and waits for its answer.
+TdialogAnswer show(const TdialogRequest& r) {
+    if (TdialogHandler h = currenthandler())
+        return h(r);
+    if (onuithread())
+        return showqtdialog(r);
+    TdialogAnswer a;
+    // This answer stands if the application object goes away before the dialog opens: nothing is
+    // accepted, and a question with Cancel counts as cancelled, not as No.
+    a.cancelled = r.kind == TdialogKind::YesNoCancel;
+    openforbackground([&a, &r] { a = showqtdialog(r); });
+    return a;
+}
+
 // Asks one dialog and settles what a press of \"Stop script\" means. The offer is made only with
 // messages and questions, not with text input or file choosers.
 TdialogAnswer run(TdialogRequest r) {
     const bool messageorquestion = r.kind == TdialogKind::Error || r.kind == TdialogKind::Warning ||
                                    r.kind == TdialogKind::Information || r.kind == TdialogKind::Confirmation ||
                                    r.kind == TdialogKind::YesNoCancel;
-    // stopoffer must not be touched from another thread, so no stop is offered there.
+    // stopoffer must not be touched from another thread, so no stop is offered there. show takes
+    // a Qt dialog over to the user-interface thread.
     if (!onuithread())
         return show(r);
     TdialogAnswer a;
@@ -222,12 +265,15 @@
 
 // Delivers waiting events with the stop offer and stop handler taken away, so nothing they start
 // is tied to a running script. Without userinput, key and mouse events stay queued for later.
+// A dialog that a background thread is waiting for may open from here; the call then returns only
+// after that dialog is closed.
 void letpendingeventsrun(bool userinput) {
     Tswap<Tstopoffer> nooffer(stopoffer, nullptr);
     Tnostoprequest nostop;
     QCoreApplication::processEvents(userinput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
 
+// The handler is called on the thread that asks, which need not be the user-interface thread.
 TdialogHandler setdialoghandler(TdialogHandler handler) {
     std::lock_guard<std::mutex> lock(handlermutex);
     TdialogHandler old = std::move(dialoghandler);
@@ -325,29 +371,36 @@
         }
         return a.accepted;
     }
-    QPrintDialog dlg(&printer, parentwidget());
-    return dlg.exec() == QDialog::Accepted;
+    bool accepted = false;
+    const auto opendialog = [&accepted, &printer] {
+        QPrintDialog dlg(&printer, parentwidget());
+        accepted = dlg.exec() == QDialog::Accepted;
+    };
+    // A background caller is blocked while the dialog is open, so the dialog has the printer to
+    // itself on the user-interface thread.
+    if (onuithread())
+        opendialog();
+    else
+        openforbackground(opendialog);
+    return accepted;
 }
 
 void installnumlibmessages() {
     setnlmessagehandler([](const std::string& text) {
         const QString qtext = QString::fromStdString(text);
-        QCoreApplication* app = QCoreApplication::instance();
-        // A blocking queued call to one's own thread would deadlock, so on the user-interface
-        // thread the message is shown directly.
-        if (!app || QThread::currentThread() == app->thread()) {
+        if (onuithread()) {
             showerror(qtext);
             return;
         }
-        // The calling thread waits until the message is closed. The user-interface thread must
-        // therefore not be waiting for that thread, or both would hang.
-        QMetaObject::invokeMethod(
-            app, [qtext] { showerror(qtext); }, Qt::BlockingQueuedConnection);
+        // The whole of showerror runs on the user-interface thread, so a dialog handler is called
+        // there too. The calling thread waits until the message is closed.
+        waitonuithread([&qtext] { showerror(qtext); });
     });
 }
 
 // Keeps windows responsive during long routines. User input is delivered too, so slots can run
-// before the routine returns; calls from other threads do nothing.
+// before the routine returns, and a dialog that a background thread is waiting for can open;
+// calls from other threads do nothing.
 void installnumlibkeepalive() {
     setnlkeepalivehandler([] {
         QCoreApplication* app = QCoreApplication::instance();
